Several schedule and rounding checks in the attendance tests would also pass if the module were wrong. Rounding down is tried on values whose nearest multiple is the same. The entry tolerance is always 0.1, and the night shift is chosen from one group order. The half-day limit has no accepted counterpart, most times in a day's schedule data go unread, and the rounding parameters are set once. Sharpen these checks so that the expected values tell the right rule from those near misses. Keep what is checked today, and leave the module itself unchanged.

The tests here state the right rules, but some of the numbers they use do not separate the right rule from a close wrong one. A check like that is worse than a missing one, because it reads as coverage. The defect is therefore in the choice of inputs and in what is compared, not in the attendance module, and I want to correct it in the tests alone.

Rounding is the clearest case. The row for "Abajo" takes 8.1 with a quantum of 0.25. That is 32.4 quarters, so rounding down gives 32 quarters, or 8.0, and rounding to the nearest quarter gives 8.0 too. If "Abajo" were confused with rounding to the nearest, this row would still pass. The "Arriba" row does not have the problem, since 8.25 is not the nearest quarter to 8.1.

The value 8.2 separates the two rules. It is 32.8 quarters, so rounding down must give 8.0, while the nearest quarter is 8.25. I also add an exact 8.25 going down, because "Arriba" already has that row and "Abajo" has none. I stay away from a quantum of 0.1 going down: 0.3 / 0.1 falls just below 3 in binary, and whether the module allows for that in this direction is something I would have to check first.

The same coincidence sits in the checks on RedondearSalida, which expect 8.0 for 8.1. There I ask all three functions for 8.2 as well. Entries must give 8.25, exits 8.0 and incidences 8.2. The three results still differ from one another, so a mode taken from the wrong parameter also shows.

Those parameter checks have a second gap. They follow a single setting of the parameters, so a module that reads them at the first rounding and keeps them would pass. The header describes the settings as read anew for each operation, and that is the behaviour to pin down. A second setting, made after the first readings, does it.

I choose the second setting so that every result depends on it. The quantum becomes 0.5, entries go down, exits are left alone and incidences go up. An entry of 8.4 must give 8.0, where the old quantum and mode would give 8.5. An exit of 8.4 stays at 8.4 instead of dropping to 8.25. An incidence of 8.1 gives 8.5, where going up in quarters would give 8.25 and no rounding would give 8.1.

The entry tolerance has a similar hole. AplicarToleranciaEntrada is always called with 0.1, so an implementation that ignored its third argument and used six minutes would satisfy the whole table. The tolerance therefore becomes a column of the table. With 0.25, 08:10 must become 8.0, whereas the present row with 0.1 expects 8 + 10 / 60.0, about 8.1667. With 0.05, which is three minutes, 08:04 must stay at about 8.0667.

While the table is open I tighten the limit too. Today the last accepted entry is 15:06 and the nearest refused one is 08:10, which leaves a gap of several minutes where a wrong limit could hide. Rows at 08:07 and 15:07 put the refusal one minute after the limit in both periods. 14:55 does for the second period what 07:55 does for the first: an early entry is not moved forward. The seven present rows keep their expected values.

The automatic choice has a row where the day's group gives 0 because the overlap passes half a day. Zero is also what comes out when that group can never be resolved at all, for instance if its list were misread. The row alone cannot tell the limit from a broken group. I add two stays on the same day that must choose schedule 7: one overlapping by 4 hours and one, from 09:00 to 20:30, overlapping by 11.

I do not probe an overlap of exactly 12 hours. The comments speak of more than half a day in one place and the header says under half a day, so the two leave the exact limit open. A row there would only record whatever the code happens to do. Eleven hours is close enough to catch a limit that is clearly too low.

The night shift test has the ordering problem. One of the neighbouring rows of the automatic choice says that without clockings the group's first schedule is taken. In the night test, Monday's group lists the night shift first. A calculation that gave up on stays crossing midnight and fell back to the first schedule would return the expected 2. A second automatic schedule with the group "3,2" puts the night shift last, and both days must give the same answers.

Each day also gets two stays that cover only part of a shift: 23:00 to 04:00, with 5 hours inside schedule 2, and 07:00 to 12:00, with 5 hours inside schedule 3. I lay the extra rows down before the first call, so the test does not depend on whether the module keeps schedules or calendar days it has already read. A trace with the day identifies which order failed.

In the schedule data of a day, only HoraInicio2 and HoraFinalParada are compared for Monday. The other four times could come from the wrong column without notice. The six times of that schedule are all different, so comparing each of them exposes any swap. For Tuesday I compare the group, the variable flag and the periods of schedule 2, which also shows that nothing of Monday's schedule is carried over.

The empty day has a comment promising times at 0, yet it looks at HoraInicio1 alone. I compare the six times there, plus the empty analysis group, the two flags and the two supplementary figures, which the header documents as defaults. I considered gathering these comparisons in a helper, but separate checks name the field that fails, so I use a loop only where the values are all 0. Every new expectation follows from the documented rules and should hold with the module as it is.

@@ -49,6 +49,9 @@
         {"Arriba", 8.1, 0.25, 8.25}, {"Abajo", 8.1, 0.25, 8.0},     {"Arriba", 8.25, 0.25, 8.25},
         {"Ninguno", 8.1, 0.25, 8.1}, {"", 8.1, 0.25, 8.1},          {"Arriba", 8.1, 0, 8.1},
         {"Arriba", 0.3, 0.1, 0.3},   {"Cualquiera", 8.9, 0.5, 8.5},
+        // The nearest quarter to 8.1 is 8.0 too, so 8.1 does not tell "Abajo" from rounding to the
+        // nearest. 8.2 does: it is 32.8 quarters, nearer to 8.25, and must still go down to 8.0.
+        {"Abajo", 8.2, 0.25, 8.0},   {"Abajo", 8.25, 0.25, 8.25},
     };
     for (const TRedondeo& r : redondeos) {
         SCOPED_TRACE(testing::Message() << r.modo << " " << r.valor);
@@ -122,6 +125,10 @@
         {1, 1, "00:00", "00:00", 4, 7.5}, // no clockings: the group's first
         {1, 1, "23:00", "23:30", 0, 7.5}, // automatic: nothing overlaps
         {1, 2, "06:00", "22:00", 0, 0}, // more than half a day is no choice
+        // The same group with stays that overlap its only schedule, from 06:00 to 20:00, by 4 and
+        // by 11 hours. It is chosen, so the 0 above comes from the limit and not from the group.
+        {1, 2, "06:00", "10:00", 7, 0}, // well within half a day
+        {1, 2, "09:00", "20:30", 7, 0}, // an hour short of half a day
         {1, 3, "08:00", "17:00", 99, 0}, // a number without its schedule stays
         {1, 5, "08:00", "17:00", 0, 0}, // no calendar day
         {2, 0, "08:00", "17:00", 0, 0}, // no calendar
@@ -160,10 +167,21 @@
     Horario({.Numero = 3, .Inicio1 = "06:00", .Final1 = "14:00", .Horas = 8});
     Operario(1, 10);
     Calendario(10, lunes, 1);
-    // The exit is earlier than the entry, so it belongs to the next morning. Schedule 2 then
-    // overlaps by its full 8 hours, against 5 minutes for schedule 3 after 06:00.
-    EXPECT_EQ(md->CalculaNumeroHorario(1, lunes, F("21:50"), F("06:05")), 2);
-    EXPECT_EQ(md->CalculaNumeroHorario(1, lunes, F("05:50"), F("14:10")), 3);
+    // Monday's group lists the night shift first, which is also what a day without clockings
+    // takes. Tuesday's lists it last, so there only the overlap can choose it.
+    Horario({.Numero = 4, .Tipo = "Automatico", .Agrupacion = "3,2"});
+    Calendario(10, lunes.addDays(1), 4);
+    for (const int dia : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "day " << dia);
+        const QDate fecha = lunes.addDays(dia);
+        // The exit is earlier than the entry, so it belongs to the next morning. Schedule 2 then
+        // overlaps by its full 8 hours, against 5 minutes for schedule 3 after 06:00.
+        EXPECT_EQ(md->CalculaNumeroHorario(1, fecha, F("21:50"), F("06:05")), 2);
+        EXPECT_EQ(md->CalculaNumeroHorario(1, fecha, F("05:50"), F("14:10")), 3);
+        // Stays that cover only 5 of the 8 hours of a shift choose it as well.
+        EXPECT_EQ(md->CalculaNumeroHorario(1, fecha, F("23:00"), F("04:00")), 2);
+        EXPECT_EQ(md->CalculaNumeroHorario(1, fecha, F("07:00"), F("12:00")), 3);
+    }
 }
 
 TEST_F(HorariosTest, TheDaysScheduleDataComeFromItsFirstClockingWithASchedule)
@@ -199,7 +217,12 @@
     EXPECT_DOUBLE_EQ(d.MinReq, 8);
     // Times in the result are fractions of a day, here 15/24 or 0.625, while TiempoSuplementario
     // and MinReq keep the values stored in the schedule.
+    // The six times of the schedule all differ, so one read from another's column shows.
+    EXPECT_DOUBLE_EQ(d.HoraInicio1, F("08:00"));
+    EXPECT_DOUBLE_EQ(d.HoraFinal1, F("13:00"));
     EXPECT_DOUBLE_EQ(d.HoraInicio2, F("15:00"));
+    EXPECT_DOUBLE_EQ(d.HoraFinal2, F("19:00"));
+    EXPECT_DOUBLE_EQ(d.HoraInicioParada, F("10:00"));
     EXPECT_DOUBLE_EQ(d.HoraFinalParada, F("10:15"));
 
     // A day that starts with an exit ends yesterday's shift: a night day.
@@ -209,12 +232,26 @@
     // and not from the shift type. It is simple because it has no second period.
     EXPECT_TRUE(martes.EsNocturno);
     EXPECT_TRUE(martes.EsSimple);
+    // The rest is schedule 2's own, with nothing left over from Monday's.
+    EXPECT_EQ(martes.CodigoGrupoAnalisis, QStringLiteral("G2"));
+    EXPECT_FALSE(martes.EsVariable);
+    EXPECT_DOUBLE_EQ(martes.HoraInicio1, F("06:00"));
+    EXPECT_DOUBLE_EQ(martes.HoraFinal1, F("14:00"));
+    EXPECT_DOUBLE_EQ(martes.HoraInicio2, 0);
+    EXPECT_DOUBLE_EQ(martes.HoraFinal2, 0);
 
     // Without clockings the result is empty: number 0, times at 0 and counted as simple.
     const TMDPresencia::TDatosHorario vacio = md->CalcularDatosHorario(1, lunes.addDays(2));
     EXPECT_EQ(vacio.NumeroHorario, 0);
+    EXPECT_EQ(vacio.CodigoGrupoAnalisis, QString());
     EXPECT_TRUE(vacio.EsSimple);
-    EXPECT_DOUBLE_EQ(vacio.HoraInicio1, 0);
+    EXPECT_FALSE(vacio.EsNocturno);
+    EXPECT_FALSE(vacio.EsVariable);
+    EXPECT_DOUBLE_EQ(vacio.TiempoSuplementario, 0);
+    EXPECT_DOUBLE_EQ(vacio.MinReq, 0);
+    for (const double hora : {vacio.HoraInicio1, vacio.HoraFinal1, vacio.HoraInicio2, vacio.HoraFinal2,
+                              vacio.HoraInicioParada, vacio.HoraFinalParada})
+        EXPECT_DOUBLE_EQ(hora, 0);
 }
 
 TEST_F(HorariosTest, AnEntryAFewMinutesLateCountsAsTheStartOfAFixedPeriod)
@@ -225,18 +262,31 @@
     struct TCaso {
         int horario;
         const char* entrada;
-        double horas;
-    };
-    // The tolerance of 0.1 hours is 6 minutes, limit included: 15:06 becomes 15.0, but 08:10
-    // stays. It works only on late entries, so 07:55 is not moved to 8. A variable schedule, one
-    // without times and one that does not exist return the entry unchanged, converted to hours.
+        double tolerancia, horas;
+    };
+    // A tolerance of 0.1 hours is 6 minutes, limit included: 15:06 becomes 15.0, but 08:07 and
+    // 15:07 stay. The caller sets it: with 0.25, a quarter of an hour, 08:10 becomes 8.0, and with
+    // 0.05, 3 minutes, 08:04 stays. It works only on late entries, so 07:55 is not moved to 8, nor
+    // 14:55 to 15. A variable schedule, one without times and one that does not exist return the
+    // entry unchanged, converted to hours.
     const TCaso casos[] = {
-        {1, "08:04", 8.0},           {2, "08:04", 8 + 4 / 60.0}, {1, "08:10", 8 + 10 / 60.0}, {1, "15:06", 15.0},
-        {1, "07:55", 7 + 55 / 60.0}, {3, "08:04", 8 + 4 / 60.0}, {9, "08:04", 8 + 4 / 60.0},
+        {1, "08:04", 0.1, 8.0}, // late within the tolerance
+        {1, "15:06", 0.1, 15.0}, // at the limit, second period
+        {1, "08:07", 0.1, 8 + 7 / 60.0}, // a minute past the limit
+        {1, "15:07", 0.1, 15 + 7 / 60.0}, // the same in the second period
+        {1, "08:10", 0.1, 8 + 10 / 60.0}, // too late for 0.1
+        {1, "08:10", 0.25, 8.0}, // but not for 0.25
+        {1, "15:10", 0.25, 15.0}, // nor in the second period
+        {1, "08:04", 0.05, 8 + 4 / 60.0}, // too late for 0.05
+        {1, "07:55", 0.1, 7 + 55 / 60.0}, // early
+        {1, "14:55", 0.1, 14 + 55 / 60.0}, // early for the second period
+        {2, "08:04", 0.1, 8 + 4 / 60.0}, // variable
+        {3, "08:04", 0.1, 8 + 4 / 60.0}, // without times
+        {9, "08:04", 0.1, 8 + 4 / 60.0}, // no such schedule
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.horario << " " << c.entrada);
-        EXPECT_NEAR(md->AplicarToleranciaEntrada(c.horario, F(c.entrada), 0.1), c.horas, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.horario << " " << c.entrada << " " << c.tolerancia);
+        EXPECT_NEAR(md->AplicarToleranciaEntrada(c.horario, F(c.entrada), c.tolerancia), c.horas, 1e-9);
     }
 }
 
@@ -250,6 +300,19 @@
     EXPECT_DOUBLE_EQ(md->RedondearEntrada(8.1), 8.25);
     EXPECT_DOUBLE_EQ(md->RedondearSalida(8.1), 8.0);
     EXPECT_DOUBLE_EQ(md->RedondearIncidencia(8.1), 8.1);
+    // 8.2 is nearer to 8.25 than to 8.0, so here the exit shows that it goes down and not to the
+    // nearest quarter.
+    EXPECT_DOUBLE_EQ(md->RedondearEntrada(8.2), 8.25);
+    EXPECT_DOUBLE_EQ(md->RedondearSalida(8.2), 8.0);
+    EXPECT_DOUBLE_EQ(md->RedondearIncidencia(8.2), 8.2);
+
+    // Parameters changed after the first roundings count too: each mode passes to another kind and
+    // the quantum to halves. None of these results comes out with the parameters set before.
+    Parametros(QStringLiteral("CuantificacionHoras = 0.5, RedondeoEntradas = 'Abajo', RedondeoSalidas = 'Ninguno', "
+                              "RedondeoIncidencias = 'Arriba'"));
+    EXPECT_DOUBLE_EQ(md->RedondearEntrada(8.4), 8.0);
+    EXPECT_DOUBLE_EQ(md->RedondearSalida(8.4), 8.4);
+    EXPECT_DOUBLE_EQ(md->RedondearIncidencia(8.1), 8.5);
 }
 
 } // namespace
